The scanner tests look at a reading mainly once it is over. Nothing pins down what holds while its characters are still coming in. If the loop chose a code type early, kept characters from before a second bracket, or beeped for a reading that still fits the buffer, these tests could miss it. Please cover a reading that arrives in pieces and one that exactly fills the buffer.

ScannerReadingsAreCapturedAfterTheBracket queues "]C0ABC" with its Return and calls Settle once, so its first assertions see only the finished result, with gCodeFamily already at kFamilyCode128. A real scanner sends one key at a time, and the loop has to carry gScannerCapture, gScannerBuffer and gScannerLength from turn to turn. If the loop acted on the characters too early but still ended in the right state, that first check would pass all the same.

The overflow test has a similar blind spot. It dispatches 127 'A' keys and then checks only that gScannerLength is 127. StandInClearBeeps runs after that check, so a beep during those 127 keys is wiped before StandInBeeps is counted. The single beep expected at the end therefore describes only the 'B' and the Return. It does not say that a reading which still fits stays silent.

I add a separate test that delivers a reading in parts and calls Settle between them. After "]C0AB" it expects gScannerCapture to be 1, the collected text to be "C0AB" and gCodeFamily still to be kFamilyEan13. After "C" and the Return it expects kFamilyCode128, capture off and "ABC" in gCodeFields[16]. Next, "]E050" collects "E050", and a following "]I0" must leave just "I0" while the family stays kFamilyCode128. Finally "123" and the Return give kFamilyItf and "123". Splitting the input inside the existing test would cost its coverage of a reading that is queued whole, so I leave that test alone.

I read the buffer through std::string with gScannerLength as the count, because the header promises a terminating NUL only before the characters are read. In the middle of a reading, a comparison as a C string could pick up leftovers. The test asserts the starting family first, so that the later "unchanged" expectation rests on a known value. I do not assert what the data field shows before the Return. It probably stays as it was, but the point here is the capture state and the moment the code type changes.

In the overflow test I move StandInClearBeeps ahead of the loop and check after the 127 keys that capture is still on, that no beep has sounded and that the family is still kFamilyEan13. With the present lines, a beep at the 127th key would be cleared and the test would pass; with the new order it fails at once. The later count of one beep now covers the whole reading, which makes it stricter. Nothing outside the tests has to change, since these globals are already declared in the event loop's header, and the expectations describe what the loop should already do.

@@ -116,6 +116,35 @@
     EXPECT_EQ(gLastKey, 'A');
 }
 
+// A scanner's keys come one by one: until the Return they are only collected.
+TEST_F(EventLoopTest, AReadingInPiecesIsActedOnAtItsReturn) {
+    ASSERT_EQ(gCodeFamily, kFamilyEan13);
+    InjectText("]C0AB");
+    Settle();
+    EXPECT_EQ(gScannerCapture, 1);
+    EXPECT_EQ(std::string(gScannerBuffer, gScannerLength), "C0AB");
+    EXPECT_EQ(gCodeFamily, kFamilyEan13) << "no code type is chosen before the Return";
+    InjectText("C\r");
+    Settle();
+    EXPECT_EQ(gScannerCapture, 0);
+    EXPECT_EQ(gCodeFamily, kFamilyCode128);
+    EXPECT_EQ(FieldText(gCodeFields[16]), "ABC");
+
+    // A second "]" forgets what was collected, and still chooses nothing.
+    InjectText("]E050");
+    Settle();
+    EXPECT_EQ(std::string(gScannerBuffer, gScannerLength), "E050");
+    InjectText("]I0");
+    Settle();
+    EXPECT_EQ(gScannerCapture, 1);
+    EXPECT_EQ(std::string(gScannerBuffer, gScannerLength), "I0");
+    EXPECT_EQ(gCodeFamily, kFamilyCode128);
+    InjectText("123\r");
+    Settle();
+    EXPECT_EQ(gCodeFamily, kFamilyItf);
+    EXPECT_EQ(FieldText(gCodeFields[16]), "123");
+}
+
 TEST_F(EventLoopTest, ScannerReadingsAreCapturedAfterTheBracket) {
     InjectText("]C0ABC\r");
     Settle();
@@ -138,12 +167,15 @@
     gScannerCapture = 1;
     gScannerLength = 0;
     gCurrentWindow = gMainWindow;
+    StandInClearBeeps();
     for (int i = 0; i < 127; ++i) {
         gTheEvent = EventRecord{kKeyDown, 'A', 0, Point{0, 0}, 0};
         DispatchTheEvent();
     }
     EXPECT_EQ(gScannerLength, 127) << "127 characters fit";
-    StandInClearBeeps();
+    EXPECT_EQ(gScannerCapture, 1) << "still collecting";
+    EXPECT_TRUE(StandInBeeps().empty()) << "no beep while the reading fits";
+    EXPECT_EQ(gCodeFamily, kFamilyEan13);
     for (int key : {int('B'), 13}) {
         gTheEvent = EventRecord{kKeyDown, key, 0, Point{0, 0}, 0};
         DispatchTheEvent();
